The canvas touch tests judge most strokes by a few sample pixels, so paint landing elsewhere goes unnoticed. Check the whole picture for taps, offset and mirrored dots, accepted and refused touches, the disabled canvas, temporary strokes, smooth strokes while still being drawn, point-only strokes, double pens and strokes without a pen.

Also cover a diagonal offset with mirroring, a whole stroke under offset and mirroring, refused touches above the canvas and to either side of a custom rect, and plain and temporary strokes over an existing picture. Existing checks stay, and the canvas itself does not change.

These tests paint with real touches and then read a handful of pixels. The tap test, for example, reads the stamp and then `Vec2(200, 220)` and `Vec2(50, 50)` for emptiness. A stray stamp at (300, 100) satisfies all of those reads. For a painting surface, paint in the wrong place is as much a failure as missing paint, and the present checks mostly catch the second kind.

The weakest spot is `CanvasBeginTest`. Its verdict is a single comparison: whether alpha at (200, 200) equals 255, against `c.paints`. Take the "outside refused" case, where the finger starts at (-40, 200). If the canvas wrongly painted one dot at (20, 200) and then stopped, alpha at (200, 200) would still be 0, and 0 == 255 is false, which matches `paints == false`. The test passes although a refused touch left a mark.

The accepted cases have the mirror-image problem. A stroke from (150, 150) that painted only its last few points would still give 255 at (200, 200). So I want two different questions answered: is the track painted, and is anything painted off the track?

For the second question I write one scan, `changedOnlyNear`, which compares two pictures pixel by pixel and accepts a difference only within a given distance of a polyline. `paintedOnlyNear` is the same scan against a blank `eng::Image`, which its header describes as transparent black, and `nothingPainted` is the scan with an empty path. For the first question, `opaqueAlong` demands alpha 255 at each path point that lies on the picture.

Adding more sample pixels to each test would be the smaller step, but it only moves the blind spots. Comparing against stored reference pictures would catch everything, yet it would tie the tests to the exact antialiasing of the brush rim and would bring data files along. A distance test states the intent directly, and the failure text can name the count and the first offending point.

The tolerance needs care. The brush is a disc 32 pixels across, so the radius is 16 at full size and 8 at half size, and the rim may be soft by a pixel or so. I allow 4 points past the rim. That gives a reach of 20 for a full dot and 12 for a half-size one, which agrees with the distances the existing checks already use: the tap test expects emptiness 20 points up, and the placement test 12 points up and down.

Coordinates are the other trap. Image rows run from the top while canvas points run from the bottom, so the scan uses the pixel centre (x + 0.5, h - y - 0.5) as the canvas point. Two fully transparent pixels count as equal whatever their colour bytes say, because the colour of an invisible pixel is not paint. Pictures that are empty or differ in size fail outright, since a scan over no pixels would otherwise pass silently.

`opaqueAlong` skips path points off the picture, because the "outside allowed" stroke begins at x = -40 and those points have no pixel. That skip could make the check empty, so it fails if no point of the path was on the picture at all.

In `CanvasBeginTest` the original comparison stays, and the path becomes a variable so that the stroke and the checks share it. An accepted touch must now paint along its path and nowhere else, while a refused one must leave the picture blank and the pen's stamp count at 0. With the stray dot at (20, 200) from above, `nothingPainted` now fails and reports a point near it.

I add three refused starts. The custom rect spans 0 to 100 on both axes, and the present refused point (150, 150) lies outside on both, so a check that tested only one axis would pass. The points (150, 50) and (50, 150) each leave the rect on one axis only. A start at (200, 440) covers the top of the canvas, where the existing refused start is on the left.

For placement, the "offset then mirrored" case moves only vertically. I add an offset of (-40, -25) with the mirror on: a finger at (200, 100) goes to (160, 75), and reflecting in a canvas 400 high gives (160, 325). A canvas that mirrored the x offset as well would land at x = 240 and fail. A single dot says nothing about the moves after touch-down, so a separate test drags an L under offset and mirror and expects the whole reflected L, with nothing outside it.

A blank canvas also cannot show whether a stroke harms what is already there. `paintQuarters` gives a picture whose quarters differ, so I run a plain stroke over it and require changes only along the stroke. A temporary stroke over the same picture must leave it unchanged both while drawn and after the finger lifts. There I also read the screen at (250, 300): white while the stroke is open, and the picture's own colour afterwards.

The rest follows the same pattern. The disabled canvas and the stroke without a pen must leave a blank picture. The temporary stroke must leave one after release, and the smooth stroke must keep the picture blank while its raw form is shown. The point-only stroke may paint only around (100, 200), and the double pen only around its line, using the outline's radius of 16 because that is the wider brush.

The expectations rest on what the headers promise for temporary strokes, edges and the undrawn picture, and on what the neighbouring checks already assert. The scan measures distance only for pixels that differ, so a mostly blank 400 by 400 picture should stay cheap. Every existing assertion remains next to the new ones, because the sample reads still pin exact values such as the alpha of 100 in the tap test, which the distance scan does not.

@@ -15,6 +15,66 @@
 using canvastest::operator<<;
 using eng::Vec2;
 
+// How far past the rim of a dot the whole-picture checks still accept paint.
+constexpr float kRim = 4;
+
+// From p to the nearest point of the polyline `path` (a single point is a dot).
+float distanceToPath(const Vec2& p, const std::vector<Vec2>& path) {
+    float best = p.distance(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec2 along = path[i] - path[i - 1];
+        const float len2 = along.lengthSquared();
+        const float t = len2 > 0 ? eng::clampf((p - path[i - 1]).dot(along) / len2, 0, 1) : 0;
+        best = std::min(best, p.distance(path[i - 1] + along * t));
+    }
+    return best;
+}
+
+// Passes when the two pictures differ only where a dot of `radius` led along `path`
+// can reach; with an empty path they must not differ at all. Clear pixels are equal
+// whatever their colour.
+::testing::AssertionResult changedOnlyNear(const eng::Image& before, const eng::Image& after,
+                                           const std::vector<Vec2>& path, float radius) {
+    const int w = after.width(), h = after.height();
+    if (after.empty() || before.width() != w || before.height() != h) {
+        return ::testing::AssertionFailure() << "cannot compare " << before.width() << " x " << before.height()
+                                             << " with " << w << " x " << h;
+    }
+    int strays = 0;
+    Vec2 first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* was = before.pixel(x, y);
+            const uint8_t* is = after.pixel(x, y);
+            if ((was[3] == 0 && is[3] == 0) || std::equal(was, was + 4, is)) continue;
+            const Vec2 centre(x + 0.5f, h - y - 0.5f);  // rows run top first
+            if (!path.empty() && distanceToPath(centre, path) <= radius + kRim) continue;
+            if (strays++ == 0) first = centre;
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " stray pixels, the first at " << first.x << "," << first.y;
+}
+
+// The same for a picture that was blank before.
+::testing::AssertionResult paintedOnlyNear(const eng::Image& img, const std::vector<Vec2>& path, float radius) {
+    return changedOnlyNear(eng::Image(img.width(), img.height()), img, path, radius);
+}
+
+::testing::AssertionResult nothingPainted(const eng::Image& img) { return paintedOnlyNear(img, {}, 0); }
+
+// Passes when the picture is opaque at each point of `path` that lies on it.
+::testing::AssertionResult opaqueAlong(const eng::Image& img, const std::vector<Vec2>& path) {
+    int checked = 0;
+    for (const Vec2& p : path) {
+        if (p.x < 0 || p.y < 0 || p.x >= img.width() || p.y >= img.height()) continue;
+        const int a = img.pixel(static_cast<int>(p.x), img.height() - 1 - static_cast<int>(p.y))[3];
+        if (a != 255) return ::testing::AssertionFailure() << "alpha " << a << " at " << p.x << "," << p.y;
+        ++checked;
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "no point of the path lies on the picture";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CanvasTest, TapStampsExactlyOnceAtTheTouchPoint) {
     pen_->setPenOpacity(100);  // a second stamp on the same spot would show as more alpha
     tap(world(Vec2(200, 200)));
@@ -24,6 +84,7 @@
     EXPECT_NEAR(alpha(img, Vec2(190, 208)), 100, 2) << "inside the disc";
     EXPECT_EQ(alpha(img, Vec2(200, 220)), 0) << "outside the disc";
     EXPECT_EQ(alpha(img, Vec2(50, 50)), 0);
+    EXPECT_TRUE(paintedOnlyNear(img, {Vec2(200, 200)}, 16));
     EXPECT_FALSE(canvas_->isTouchDrawing());
 }
 
@@ -63,6 +124,7 @@
     EXPECT_EQ(alpha(img, c.paint), 255) << c.name;
     EXPECT_EQ(alpha(img, c.paint + Vec2(0, 12)), 0) << c.name;
     EXPECT_EQ(alpha(img, c.paint - Vec2(0, 12)), 0) << c.name;
+    EXPECT_TRUE(paintedOnlyNear(img, {c.paint}, 8)) << c.name;
     if (c.paint != c.finger) {
         EXPECT_EQ(alpha(img, c.finger), 0) << c.name << ": nothing under the finger";
     }
@@ -73,8 +135,24 @@
                                            PlaceCase{"offset up 20", {0, 20}, false, {200, 200}, {200, 220}},
                                            PlaceCase{"offset right and down", {30, -25}, false, {200, 200}, {230, 175}},
                                            PlaceCase{"mirrored", {0, 0}, true, {200, 100}, {200, 300}},
-                                           PlaceCase{"offset then mirrored", {0, 20}, true, {200, 100}, {200, 280}}),
+                                           PlaceCase{"offset then mirrored", {0, 20}, true, {200, 100}, {200, 280}},
+                                           PlaceCase{"offset left and down then mirrored", {-40, -25}, true, {200, 100}, {160, 325}}),
                          caseName<PlaceCase>);
+
+TEST_F(CanvasTest, WholeStrokeFollowsTheOffsetAndMirror) {
+    canvas_->setTouchDrawOffset(Vec2(30, 20));
+    canvas_->setTouchDrawFlipY(true);
+    pen_->setPenSize(0.5f);  // a 16-point dot
+    // An L: up along x = 100, then right along y = 180.
+    std::vector<Vec2> finger = line(Vec2(100, 100), Vec2(100, 180), 10);
+    for (const Vec2& p : line(Vec2(110, 180), Vec2(220, 180), 10)) finger.push_back(p);
+    std::vector<Vec2> paint;
+    for (const Vec2& p : finger) paint.push_back(Vec2(p.x + 30, kSize - (p.y + 20)));
+    stroke(finger);
+    eng::Image img = picture();
+    EXPECT_TRUE(opaqueAlong(img, paint));
+    EXPECT_TRUE(paintedOnlyNear(img, paint, 8));
+}
 
 struct BeginCase {
     const char* name;
@@ -91,16 +169,27 @@
     canvas_->setTouchDrawOutside(c.outsideAllowed);
     if (c.customRect) canvas_->setCustomizeTouchRect(eng::Rect(0, 0, 100, 100));
     // The stroke runs from the finger into the canvas so an accepted one always paints.
-    stroke(line(c.finger, Vec2(200, 200), 10));
+    const std::vector<Vec2> path = line(c.finger, Vec2(200, 200), 10);
+    stroke(path);
     eng::Image img = picture();
     EXPECT_EQ(alpha(img, Vec2(200, 200)) == 255, c.paints) << c.name;
+    if (c.paints) {
+        EXPECT_TRUE(opaqueAlong(img, path)) << c.name;
+        EXPECT_TRUE(paintedOnlyNear(img, path, 16)) << c.name;
+    } else {
+        EXPECT_TRUE(nothingPainted(img)) << c.name;
+        EXPECT_EQ(pen_->getStampCount(), 0) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasBeginTest,
                          ::testing::Values(BeginCase{"inside", false, false, {150, 150}, true},
                                            BeginCase{"outside refused", false, false, {-40, 200}, false},
                                            BeginCase{"outside allowed", true, false, {-40, 200}, true},
+                                           BeginCase{"above the canvas refused", false, false, {200, 440}, false},
                                            BeginCase{"outside the custom rect", false, true, {150, 150}, false},
+                                           BeginCase{"right of the custom rect", false, true, {150, 50}, false},
+                                           BeginCase{"above the custom rect", false, true, {50, 150}, false},
                                            BeginCase{"inside the custom rect", false, true, {50, 50}, true}),
                          caseName<BeginCase>);
 
@@ -109,6 +198,7 @@
     tap(world(Vec2(200, 200)));
     EXPECT_EQ(alpha(picture(), Vec2(200, 200)), 0);
     EXPECT_EQ(pen_->getStampCount(), 0);
+    EXPECT_TRUE(nothingPainted(picture()));
 }
 
 TEST_F(CanvasTest, TemporaryStrokeShowsWhileDrawnAndVanishesWhenTheFingerLifts) {
@@ -121,6 +211,33 @@
     EXPECT_EQ(onScreen(Vec2(200, 200)), eng::Color4B(0, 0, 0, 255));
     EXPECT_EQ(alpha(picture(), Vec2(200, 200)), 0);
     EXPECT_FALSE(canvas_->getTempRender()->isVisible());
+    EXPECT_TRUE(nothingPainted(picture()));
+}
+
+TEST_F(CanvasTest, PlainStrokeOverAPictureChangesOnlyItsOwnTrack) {
+    paintQuarters(canvas_);
+    const eng::Image old = picture();
+    // Slanted through the middle, so it crosses from the blue quarter to the green one.
+    const std::vector<Vec2> path = line(Vec2(60, 150), Vec2(340, 250), 10);
+    stroke(path);
+    eng::Image img = picture();
+    EXPECT_TRUE(opaqueAlong(img, path));
+    EXPECT_TRUE(changedOnlyNear(old, img, path, 16));
+}
+
+TEST_F(CanvasTest, TemporaryStrokeOverAPictureLeavesThePictureAlone) {
+    paintQuarters(canvas_);
+    const eng::Image old = picture();
+    const Vec2 probe(250, 300);  // in the green quarter, on the stroke
+    canvas_->setTouchDrawEnabled(true, true);
+    const std::vector<Vec2> path = line(Vec2(100, 300), Vec2(300, 300), 10);
+    stroke(path, false);
+    EXPECT_EQ(onScreen(probe), eng::Color4B(255, 255, 255, 255)) << "shown while drawn";
+    EXPECT_TRUE(changedOnlyNear(old, picture(), {}, 0)) << "while drawn";
+    release(0, world(path.back()));
+    frames(1);
+    EXPECT_EQ(onScreen(probe), at(old, probe)) << "the picture shows again";
+    EXPECT_TRUE(changedOnlyNear(old, picture(), {}, 0)) << "after the finger lifts";
 }
 
 TEST_F(CanvasTest, SmoothStrokeIsReplacedByItsCurveThroughTheKeyPoints) {
@@ -132,6 +249,7 @@
     stroke(path, false);
     EXPECT_EQ(onScreen(Vec2(300, 130)), eng::Color4B(255, 255, 255, 255)) << "the raw stroke while drawn";
     EXPECT_EQ(alpha(picture(), Vec2(300, 130)), 0);
+    EXPECT_TRUE(nothingPainted(picture())) << "the picture waits for the curve";
     release(0, world(path.back()));
     frames(1);
 
@@ -152,6 +270,7 @@
     stroke(line(Vec2(100, 200), Vec2(300, 200), 10));
     eng::Image img = picture();
     EXPECT_EQ(alpha(img, Vec2(100, 200)), 255);
+    EXPECT_TRUE(paintedOnlyNear(img, {Vec2(100, 200)}, 16));
     EXPECT_EQ(alpha(img, Vec2(200, 200)), 0);
     EXPECT_EQ(pen_->getStampCount(), 1);
 }
@@ -170,6 +289,7 @@
         EXPECT_EQ(at(img, Vec2(x, 200)), eng::Color4B(255, 255, 255, 255)) << "fill at x=" << x;
         EXPECT_EQ(at(img, Vec2(x, 212)), eng::Color4B(255, 0, 0, 255)) << "outline at x=" << x;
     }
+    EXPECT_TRUE(paintedOnlyNear(img, {Vec2(100, 200), Vec2(300, 200)}, 16)) << "no wider than the outline";
     EXPECT_EQ(pen->getDrawContinuousLineRender(), nullptr) << "the pen renders go with the stroke";
 }
 
@@ -187,6 +307,7 @@
     canvas_->setPen(nullptr);
     stroke(line(Vec2(100, 200), Vec2(300, 200), 10));
     EXPECT_TRUE(warned("KzCanvas: doTouchBegan: no pen; nothing painted"));
+    EXPECT_TRUE(nothingPainted(picture()));
     EXPECT_EQ(alpha(picture(), Vec2(200, 200)), 0);
     EXPECT_FALSE(canvas_->isTouchDrawing());
 }
